In a horizontal legend, an entry that is wider than the row it gets is centred as it is. Its coloured sample therefore falls outside the legend on the left and its name runs off both sides, so the reader cannot tell which series it describes. Such a name should continue on further lines within the width given, beside a sample that stays in place, and the measured size should account for those lines. Where the drawing area is too short for all the lines, the name should end in an ellipsis. Names that fit, and vertical legends, keep their present layout.

`Disposer` moves an entry to a new row only when it is not the first on its row. An entry wider than `largeur` therefore gets a row to itself, but its text rectangle is still `nom + 1` wide, whatever width was asked for. Nothing in these lines shortens or breaks the name.

The harm is done when the row is centred in `Peindre`. There `x` is half the difference between the zone's width and the row's width, less the left edge of the first sample. When the row is wider than the zone that difference is negative, and the whole row shifts left. The sample is the leftmost thing in the row, so it is the first to leave the zone, and it is the part that links a name to its series.

Take a zone 200 wide, a square entry whose name measures 250, and a row height of 16. Today the sample is placed at 6 and the text rectangle runs from 21 to 272, so `largeurRang` is 266 and `x` is (200 − 266) / 2 − 6, which is −39. The square is painted from −33 to −23, entirely outside the zone, and the text rectangle runs from −18 to 233.

With the new layout, the width left for the name is 200 − 12 − 10 − 5, or 173. If the name breaks into two lines, its rectangle is 173 wide and 32 high and ends at 194. `largeurRang` is then 188 and `x` is exactly 0, so the square sits between 6 and 16 and the text stays within the margins. The next entry starts at y = 42, that is 6 + 32 + 4, instead of 26.

Clamping the shift alone would be a smaller change, but the end of the name would still run off the right side. Eliding every long name to one line would fit too, yet it would lose text on a picture or a page, where there is often room for a second line and the reader has no other way to recover the name. I therefore break the name first and use the ellipsis only when height runs out.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when that word alone exceeds the width, and it knows the Unicode rules that a split on spaces would miss. `Qt::TextWordWrap` in `drawText` would be shorter, but it does not break a single long word, and it would leave me no simple way to end the last visible line with an ellipsis.

`Place` holds only two rectangles, and I want to leave that declaration alone. `Peindre` therefore breaks the name again instead of receiving the lines. This is safe because both calls use the same font, the same device and the same width: the width is the one stored in `texte`, and translating a rectangle does not alter it. The height of one line is then the rectangle's height divided by the number of lines, so the two routines cannot disagree about it.

A name that fits goes through the same path without changing. `Couper` returns it whole when its advance is at most the width, and for such a name the width is still `nom + 1`. The single line is drawn in the same rectangle with the same alignment flags. A vertical legend never sets `tropLong`, so its rows keep one line each whatever width is passed.

Row heights need some care, since the vertical step can no longer be a fixed `hauteur + 4`. I keep the height of the current row in `rang` and step by that. One value is enough, because a broken entry is always alone on its row: its full `occupe` forces a wrap before it if another entry precedes it, and the same `occupe` pushes `x` past `largeur`, so the following entry wraps as well. The sample is still centred on `hauteur`, which puts it level with the first line of the name.

Very narrow widths are the awkward case. The space beside the sample can become tiny or negative, and the name would then break after every letter. I keep at least four average letters for the name. With a width of 40 and an average letter of 7, the space left is 13, so the name gets 28 instead and the row is 43 wide. The row is then wider than the zone again, and the unclamped shift would be −7.5. Holding `x` at 0 or above leaves the sample at the margin and lets the excess run over on the right.

That clamp has one small side effect. A name that measures 173 in the 200-wide zone fits exactly, but the extra unit in its text rectangle makes the row 189 wide and gives a shift of −0.5 today. It becomes 0, so such a tight row moves by at most half a pixel. I accept that, since the row still ends before the right edge.

Height is the other limit. The widget probably gets a height meant for a single row, since the names normally fit side by side, so a second line would simply be cut off there. `Peindre` therefore counts how many lines fit between the top of the text and the bottom of the zone and keeps at least one. In the example, a zone 29 high leaves 23, which is one line of 16, and the first line ends in an ellipsis. A zone 44 high leaves 38, which holds both lines. The pieces from `Couper` keep their spaces, so joining the remaining ones gives back the exact rest of the name before it is elided.

The progression report takes the height of its points legend from `Taille` at the zone's width, so the space it reserves should grow with the extra lines, provided the size is still derived from the last rectangle, which is probably the case. The existing progression test requires each legend to be at least as wide as its `Taille`, less one. For a horizontal legend where no name is broken, that condition already means each entry fits its row, so the new branch should not come into play there.

A test should give a horizontal legend one long name of several words and a width well below its length. `Taille` should return a width no greater than the one given and a height greater than for the same name at a large width. Painting into an image with a solid square brush should then show that colour just inside the left margin. A second case with one long unbroken word should satisfy the same width bound, and a vertical legend should return the same size at a small width as at a large one.

@@ -3,13 +3,16 @@
  * followed by its name. Disposer is the one layout routine: Taille, Peindre and sizeHint all go
  * through it, so the widget, a picture and a page place entries alike for the font and device
  * measured. Definir stores the entries and asks for new geometry. paintEvent hands the widget's
- * own rectangle to Peindre. Horizontal legends wrap rows to the width given; vertical ones stack
- * one entry per row.
+ * own rectangle to Peindre. Horizontal legends wrap rows to the width given, and a name too long
+ * for a whole row is broken over several lines; vertical ones stack one entry per row. Couper
+ * breaks the names, for Disposer to measure and for Peindre to draw, so both see the same lines.
  */
 #include "Legende_Graphique.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
@@ -18,6 +21,47 @@
 constexpr qreal Ligne_Marque = 24; // length of a line's sample
 constexpr qreal Entre_Marque_Et_Nom = 5;
 constexpr qreal Entre_Entrees = 14;
+constexpr int Lettres_Min = 4;    // average letters a broken name keeps per line, however narrow the row
+
+// Measures as on the given device, or as on the screen without one.
+QFontMetricsF Mesurer(const QFont& police, QPaintDevice* appareil)
+{
+    return appareil ? QFontMetricsF(police, appareil) : QFontMetricsF(police);
+}
+
+// The lines of a name in a given width: the whole name when it fits, or else pieces cut between
+// words, and inside a word only when that word alone is too long. The pieces keep their spaces,
+// so put end to end they give the name again.
+QStringList Couper(const QString& nom, const QFont& police, QPaintDevice* appareil, qreal largeur)
+{
+    if (Mesurer(police, appareil).horizontalAdvance(nom) <= largeur)
+        return {nom};
+    QTextLayout texte(nom, police, appareil);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    texte.setTextOption(option);
+    QStringList lignes;
+    texte.beginLayout();
+    for (QTextLine ligne = texte.createLine(); ligne.isValid(); ligne = texte.createLine()) {
+        ligne.setLineWidth(largeur);
+        lignes << nom.mid(ligne.textStart(), ligne.textLength());
+    }
+    texte.endLayout();
+    return lignes;
+}
+
+// The first lines, as many as asked and at least one. When some are left out, the last one kept
+// ends in an ellipsis.
+QStringList Tronquer(const QStringList& lignes, qsizetype nombre, const QFontMetricsF& mesure, qreal largeur)
+{
+    nombre = qMax<qsizetype>(1, nombre);
+    if (lignes.size() <= nombre)
+        return lignes;
+    QStringList gardees = lignes.mid(0, nombre - 1);
+    const QString reste = lignes.mid(nombre - 1).join(QString());
+    gardees << mesure.elidedText(reste, Qt::ElideRight, largeur);
+    return gardees;
+}
 
 } // namespace
 
@@ -56,11 +100,12 @@
 QList<Legende_Graphique::Place> Legende_Graphique::Disposer(const QFont& police, qreal largeur, QPaintDevice* appareil,
                                                             QSizeF* taille) const
 {
-    const QFontMetricsF mesure = appareil ? QFontMetricsF(police, appareil) : QFontMetricsF(police);
-    // The row is never lower than a square, even at a tiny font.
+    const QFontMetricsF mesure = Mesurer(police, appareil);
+    // A line of text is never lower than a square, even at a tiny font.
     const qreal hauteur = qMax(mesure.height(), Marque);
     QList<Place> places;
     qreal x = Marge, y = Marge, largeurMax = 0;
+    qreal rang = hauteur; // height of the current row, several lines when its name is broken
     for (const Entree& e : m_entrees) {
         const qreal marque = e.trait.style() == Qt::NoPen ? Marque : Ligne_Marque;
         const qreal nom = mesure.horizontalAdvance(e.nom);
@@ -70,18 +115,32 @@
         // returns to 6 and y moves down one row plus 4.
         if (m_sens == Qt::Horizontal && x > Marge && x + occupe + Marge > largeur) {
             x = Marge;
-            y += hauteur + 4;
-        }
+            y += rang + 4;
+        }
+        // Too wide even for a row of its own: the name is broken in the width left beside its
+        // sample. Example: width 200, a square: 200 - 12 - 10 - 5 = 173 for each line.
+        const bool tropLong = m_sens == Qt::Horizontal && Marge + occupe + Marge > largeur;
+        qreal largeurNom = nom + 1;
+        qsizetype lignes = 1;
+        if (tropLong) {
+            const qreal libre = largeur - 2 * Marge - marque - Entre_Marque_Et_Nom;
+            largeurNom = qMin(largeurNom, qMax(libre, Lettres_Min * mesure.averageCharWidth()));
+            lignes = Couper(e.nom, police, appareil, largeurNom).size();
+        }
+        rang = hauteur * lignes;
         Place p;
-        // Centres the sample in the row: with a row height of 16 its top is 3 below the row's.
+        // Centres the sample on the first line: with a line height of 16 its top is 3 below the
+        // row's.
         p.marque = QRectF(x, y + (hauteur - Marque) / 2, marque, Marque);
-        p.texte = QRectF(x + marque + Entre_Marque_Et_Nom, y, nom + 1, hauteur);
+        p.texte = QRectF(x + marque + Entre_Marque_Et_Nom, y, largeurNom, rang);
         places.append(p);
         largeurMax = qMax(largeurMax, p.texte.right());
+        // The full occupe, even for a broken name: x then lies past the row and the next entry
+        // wraps.
         if (m_sens == Qt::Horizontal)
             x += occupe + Entre_Entrees;
         else
-            y += hauteur + 4;
+            y += rang + 4;
     }
     if (taille) {
         // With no entries the size is only the margins, 6 by 12.
@@ -114,7 +173,9 @@
             const qreal largeurRang = places[fin - 1].texte.right() - places[debut].marque.left();
             // Example: zone width 300, row from 6 to 206, so 200 wide. x = (300 − 200) / 2 − 6 =
             // 44 and the row starts at 50.
-            const qreal x = (zone.width() - largeurRang) / 2 - places[debut].marque.left();
+            // Never below 0: a row still wider than the zone starts at the margin and runs over on
+            // the right, so its sample is kept.
+            const qreal x = qMax<qreal>(0, (zone.width() - largeurRang) / 2 - places[debut].marque.left());
             for (qsizetype i = debut; i < fin; ++i)
                 decalages[i] += QPointF(x, 0);
         }
@@ -124,6 +185,7 @@
         for (QPointF& d : decalages)
             d += QPointF(0, y);
     }
+    const QFontMetricsF mesure = Mesurer(peintre.font(), peintre.device());
     peintre.save();
     for (qsizetype i = 0; i < places.size(); ++i) {
         const Entree& e = m_entrees[i];
@@ -136,7 +198,17 @@
         }
         // Reset after a line's pen, so each name is drawn in the legend's text colour.
         peintre.setPen(palette().color(QPalette::WindowText));
-        peintre.drawText(places[i].texte.translated(decalages[i]), Qt::AlignLeft | Qt::AlignVCenter, e.nom);
+        const QRectF texte = places[i].texte.translated(decalages[i]);
+        // Broken at the width Disposer chose, so into the lines it counted for the height.
+        const QStringList lignes = Couper(e.nom, peintre.font(), peintre.device(), texte.width());
+        const qreal hauteur = texte.height() / lignes.size();
+        // Example: 23 left in the zone and lines of 16: one line is drawn, with an ellipsis if
+        // the name has more.
+        const int possibles = qFloor((zone.bottom() - texte.top()) / hauteur);
+        const QStringList visibles = Tronquer(lignes, possibles, mesure, texte.width());
+        for (qsizetype j = 0; j < visibles.size(); ++j)
+            peintre.drawText(QRectF(texte.left(), texte.top() + j * hauteur, texte.width(), hauteur),
+                             Qt::AlignLeft | Qt::AlignVCenter, visibles[j]);
     }
     peintre.restore();
 }
